The rules fuzz target seldom gets the candidate searches to find anything. A usable rule has to be spelled out byte by byte in the rules file, and a list entry has to turn up in the letter by chance. The civility search always gets an empty list of known civilities, and its replacements in the document are thrown away. We want inputs to reach working rules, letters that hold words of the lists, civilities that are already known, and real replacement in a text. Rules files and letters of any bytes must stay possible.

This target exists to run the rules and the searches they drive on hostile input, but as it stands most inputs stop at the door. Raw bytes are written to a file, `readRule` reads that file into each `RuleField`, and the resulting text goes straight into the `rule` map. `readRule` leaves a rule as it is when its key is missing, so an input has to contain the right key before the file changes a rule at all, and a sensible pattern after it before that rule is usable. That is a lot to guess by mutation.

A valid pattern is still not enough. A list entry takes part in a search through the placeholder in the rule, such as `<CIVILITE>` or `<PRENOM>`. A pattern without it is the same pattern for every entry. So the fuzzer must also discover the exact placeholder text inside the right key, while nothing in the harness steers it there.

The letter has the same weakness. `text` is simply the remaining bytes, drawn independently of `prenoms`, `villes` and `civilites`. For a city to be found, the same characters must appear once in the list part of the input and once more in the letter part. Coverage feedback probably helps little here, because the comparison happens inside the pattern engine, which is usually not instrumented.

The civility search has two gaps that no input can close. `known` is built and never filled, so the rule that a civility already held by that list is not added again never runs against a non-empty list. The replacement callback is an empty lambda, so even a civility that is found changes no document, and the whole-word replacement code is not run through this target.

I keep the file path as it is, because arbitrary bytes in the rules file are half the purpose of the target. After the lists are built, I let the input choose, for each rule, between three sources: the text as read, the factory value, or a new text made of free characters before and after the field's own placeholder. Both `factoryValue()` and `placeholder()` already exist on `RuleField`, and `setText` is how a rule changes in the program, effective at once for later searches. No rule text has to be copied into the harness, where it could drift from the real one.

I considered writing the chosen rules back with `writeRule` and reading them again. That would exercise the writer too, but it would cost further file writes on every run and mix a different question into this target. Putting the rule in the field is enough to reach the searches, and the raw file still covers the reader.

For the letter, I draw a small number of pieces, from 0 to 8. Each is up to 12 bytes of free text, then one entry picked from the three lists, then a blank or a line feed. The remaining bytes follow, decoded as before. The separator matters for the city search, whose pattern asks for a non-word character after the entry. The free text in front can be empty, or can glue letters onto the entry, so near misses are still generated. When all three lists are empty the piece count is 0 without any draw, which also keeps the index range from becoming invalid.

Known civilities come from the `civilites` list itself: each entry is kept or not by one boolean. Independent random strings would almost never coincide with something the search finds, whereas a subset of the source makes both outcomes easy to reach. For the replacement I pass `replacingIn(displayed)`, where `displayed` is a separate copy of `text`. The search reads `text` while the callback modifies the copy, so the reference being searched does not change under it, and `displayed` outlives the callback. I include the header that declares `replacingIn` directly. The target probably links its implementation already through the same library as the searches, but that still has to be checked in the build.

Take an input whose civility list is "Dr", whose rule is typed with `\b` on each side, and whose letter has one piece starting with "Cher " and no remaining bytes. Under the present lines, the civility search gets whatever rule the file happened to yield and a letter unrelated to "Dr", with `known` empty. Under the new lines the rule is `\b<CIVILITE>\b`, the letter is "Cher Dr " when the separator is a blank, and the search for `\bDr\b` has something to find. If the boolean for "Dr" is true, `known` holds "Dr" and it should not be added to `foundCiv`; if it is false, it should be added and the replacement runs on `displayed`.

The opposite case is an input that runs out of bytes after the lists. `FuzzedDataProvider` then returns the lowest value for a range and false for a boolean, so every rule stays as read, `known` stays empty and the letter is empty. That matches what the present lines give for rules, known civilities and letter, so the simplest inputs keep their meaning.

Order matters for saved inputs. I draw all the new choices after the three lists, not inside the loop that reads the rules. An input kept from earlier runs therefore still produces the same rules file and the same lists. Its letter can differ, because the new choices take bytes that used to belong to the text, and the rules may be replaced as well. I accept that, since some such shift is unavoidable when new choices are drawn, but a saved reproducer that depends on its letter would need to be regenerated.

I add no assertion on the results. The target's contract is that nothing crashes, hangs or trips a sanitizer, and `reported` still absorbs the `VelmoraError` of a rule that cannot be compiled or matched. What is worth checking by hand is that the coverage report now shows the known-civility branch and the whole-word replacement being executed. The opening comment also has to say that rules may be kept, restored or typed, and that the letter holds words of the lists.

@@ -1,8 +1,10 @@
 // Velmora — libFuzzer target for the rules file and the searches it drives: a rules file of any
-// bytes is read into the seven rules, which then search a letter of any text with lists of any
+// bytes is read into the seven rules, each of them then kept, put back to its factory value or
+// typed anew, and the rules search a letter of any text and words of the lists, with lists of any
 // entries. Nothing may crash, hang or trip a sanitizer; a rule that is not a valid pattern, or
 // that hits the match limits, fails with a report (VelmoraError), as for the user.
 #include "lists/liste.h"
+#include "recognition/documentreplace.h"
 #include "recognition/hprim_fonctions.h"
 #include "recognition/rulefield.h"
 #include "recognition/rulesfile.h"
@@ -53,6 +55,50 @@
     return out;
 }
 
+// The rule the searches use: as read from the file, put back to its factory value, or typed
+// around its placeholder, without which the entries of the lists take no part in the pattern.
+void chooseRule(FuzzedDataProvider &input, RuleField &field)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        field.setText(field.factoryValue());
+        break;
+    case 2: {
+        const QString before = QString::fromUtf8(input.ConsumeRandomLengthString(24));
+        const QString after = QString::fromUtf8(input.ConsumeRandomLengthString(24));
+        field.setText(before + field.placeholder() + after);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The entries of `source` that the input chooses to keep.
+QStringList someOf(FuzzedDataProvider &input, const QStringList &source)
+{
+    QStringList out;
+    for (const QString &entry : source) {
+        if (input.ConsumeBool())
+            out.append(entry);
+    }
+    return out;
+}
+
+// Any text with some of `words` in it, so that the searches have something to find.
+QString letter(FuzzedDataProvider &input, const QStringList &words)
+{
+    QString out;
+    const int count = words.isEmpty() ? 0 : input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i) {
+        out += QString::fromUtf8(input.ConsumeRandomLengthString(12));
+        out += words.at(input.ConsumeIntegralInRange<qsizetype>(0, words.size() - 1));
+        out += input.ConsumeBool() ? u' ' : u'\n';
+    }
+    out += QString::fromUtf8(input.ConsumeRemainingBytesAsString());
+    return out;
+}
+
 template <typename F>
 void reported(F search)
 {
@@ -77,11 +123,9 @@
         file.write(rules.data(), qint64(rules.size()));
     }
     std::vector<std::unique_ptr<RuleField>> fields;
-    QMap<QString, QString> rule;
     for (const QString &name : RuleField::ruleNames()) {
         fields.push_back(std::make_unique<RuleField>(name));
         readRule(*fields.back(), rulesFile());
-        rule.insert(name, fields.back()->text());
     }
 
     Liste prenoms(QStringLiteral("LISTE_Prenoms"));
@@ -90,17 +134,28 @@
     villes.setEntries(entries(input));
     Liste civilites(QStringLiteral("LISTE_CIVILITES"));
     civilites.setEntries(entries(input));
-    const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
+    // Drawn after the lists: an input kept from earlier runs still gives the same file and lists.
+    QMap<QString, QString> rule;
+    for (qsizetype i = 0; i < RuleField::ruleNames().size(); ++i) {
+        RuleField &field = *fields.at(std::size_t(i));
+        chooseRule(input, field);
+        rule.insert(RuleField::ruleNames().at(i), field.text());
+    }
+    const QStringList knownCivilites = someOf(input, civilites.entries());
+    const QString text = letter(input, prenoms.entries() + villes.entries() + civilites.entries());
 
     SilentDialogs dialogs;
     Liste found(QStringLiteral("LISTBOX_P"));
     Liste foundCiv(QStringLiteral("ListBox_CIV"));
     Liste known(QStringLiteral("ListBox_NOCIV"));
+    known.setEntries(knownCivilites);
+    // The displayed document, apart from the text that is searched.
+    QString displayed = text;
     reported([&] { PRENOMS_Collecte(dialogs, text, prenoms, found, rule.value(QStringLiteral("EDIT_REGEXPrenom"))); });
     reported([&] { VILLES_Collecte(text, villes, found); });
     reported([&] {
         CIVILITES_Collecte(text, civilites, foundCiv, known, rule.value(QStringLiteral("EDIT_REGEXCIV")),
-                           [](const QString &, const QString &) {});
+                           replacingIn(displayed));
     });
     for (const QString &name : RuleField::ruleNames()) {
         QString match;
